The print server simulator never answers a request that carries "Expect: 100-continue". An HTTP/1.1 client that holds its body back until the server asks for it gets silence: it either waits for its own timeout at each such request or hangs. Please have the CGI side send the standard interim "100 Continue" reply once the head is read and no body byte has come yet. This must also work when the scenario gives request keys for single commands, and after a timed stall. Requests without that header, and HTTP/1.0 requests, must get the same replies as now.

The gap is in how a request's head leads to its body. In the loop of feed, a chunk is taken, a possible stall is handled, and handleIfComplete runs. If the head has been read and the body is still to come, the loop simply ends when data is empty. Nothing is written to the socket at that point, so the connection silently waits for more bytes.

For most clients that silence is right, because they send the body straight after the head. A client that sends "Expect: 100-continue" behaves differently: it sends the head, then waits for an interim reply before it sends the body. With the present lines both sides wait for each other. A client with a timeout loses that time at each such request, and a client without one never finishes.

Take an HTTP/1.1 POST with "Content-Length: 40" and "Expect: 100-continue", whose head arrives alone. Today the head is consumed, data is empty, m_phase is Phase::Body, m_bodyReceived is 0, and no byte goes out. With the change, the same input makes the simulator write "HTTP/1.1 100 Continue" followed by an empty line. The client then sends its 40 bytes, and the request goes on through the same loop as any other.

The simplest idea is to write the interim reply wherever the head is parsed. I decide against that because of the scenario. Some switches drop or stall a request at a given byte, and that byte may fall inside or right at the end of the head. In the feed loop, the place after the takeChunk check and after the m_stalled check is reached only when no such switch has just ended or stalled the connection, so that is where the question belongs.

Placing it after handleIfComplete also settles the empty body. Once that call has handled a request whose body is complete, the phase is probably Phase::Replying, so the test for Phase::Body fails. In addition, awaitsContinue requires a contentLength above 0, so a request with "Content-Length: 0" never gets an interim reply, even if it carries the header.

The second path is lookAhead, and it is the one that would be easy to miss. While a request key is given for some command, the simulator holds the first bytes until the command is known, and the command stands in the body. When only the head has arrived, peekCommand yields no command and the function returns false, so feed never gets as far as its loop. A client that waits for permission would therefore still hang, and so lookAhead has to ask for the body itself.

This has one consequence that I accept. At that moment the simulator cannot know whether a key for this command will drop or stall the request, because it needs the body to find out. The interim reply therefore goes out first, and the key acts afterwards on the bytes handed back. The alternative is a deadlock, which would make keys for single commands useless with such a client.

The interim reply must not go out twice. The obvious guard is a member that remembers it, but the class declaration would have to change for that, and the state can be derived instead. The question is asked only while the bytes received are exactly the head. If lookAhead has asked, the command is settled only after body bytes have come, so the head and those bytes return together in data. When the loop has taken the head, data is not empty and the second question is skipped.

The same rule covers a client that does not wait. If the head and the first body bytes come in one read, no interim reply is sent, which HTTP allows because the body is evidently on its way. Inside lookAhead I also check that the call brought new bytes. An empty call would otherwise see the same complete head again and repeat the reply.

The third path is the timed stall. If "stall-after-request-bytes" falls on the head, the loop calls stall and returns before the question is asked, which is right while the connection plays dead. When resumeAfterStall runs, it has to ask, or the client would wait on. It does so only if m_phase is Phase::Body, m_bodyReceived is 0, m_pendingInput is empty and the socket has no bytes available. The check stands before the call to feed, so a head completed by the pending bytes is left to the loop and is not asked for twice.

Recognising the header needs a little parsing, because the CgiRequest structure has no field for it. I keep that in small helpers of the anonymous namespace. Field names and the expectation compare without regard to case, lists separated by commas are split, and each part is trimmed. So "expect: 100-Continue" counts, while a different expectation is ignored as it is today. The version, the length and the validity of the head come from CgiRequest::parseHead, so that they are not judged in two ways.

HTTP/1.0 has no interim replies, and a client of that version could take "100 Continue" for its final answer. For that reason awaitsContinue requires http11. For example, the same head with "HTTP/1.0" in its request line gets nothing from the new code, just as it does now. The same holds for an HTTP/1.1 head without the header, since expectsContinue finds no value and continueIfAwaited returns before it writes.

The interim reply is written and flushed on its own and does not pass through the code for the final reply. Switches such as "pieces", "drop-after-reply-bytes" and "bad-head" should therefore still act on the final reply alone, and their byte counts do not shift. I add no scenario key to turn this off, because an unknown key is refused by Scenario and because only a client that asks for the interim reply ever receives it.

Tests should send the head alone and expect exactly one interim reply before the body is sent, then the usual final reply. The same test should run with a request key given for one command, and with a timed stall that falls at the end of the head, where the interim reply must come only after the stall. Further cases are a head and body sent together, an HTTP/1.0 request with the header, and a length of 0, none of which may produce an interim reply.

@@ -31,6 +31,12 @@
 constexpr int kNoStatusCode = 1;
 constexpr int kHeaderWithoutColon = 2;
 constexpr int kLengthNoNumber = 3;
+
+// The header of a client that holds its body back until the server asks for it, and the interim
+// reply that asks.
+constexpr char kExpectHeader[] = "Expect";
+constexpr char kExpectContinue[] = "100-continue";
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 qsizetype headEnd(const QByteArray& head)
 {
@@ -87,6 +93,51 @@
     return parts;
 }
 
+// The comma-separated values of every header line of that name, each trimmed.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    // The first line is the request line.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray& part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+bool expectsContinue(const QByteArray& head)
+{
+    const QList<QByteArray> values = headerValues(head, kExpectHeader);
+    return std::any_of(values.begin(), values.end(), [](const QByteArray& value) {
+        return value.compare(kExpectContinue, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the bytes received are a request's whole head and nothing more, and its client waits to
+// be asked for the body. HTTP/1.0 knows no interim reply.
+bool awaitsContinue(const QByteArray& received)
+{
+    if (headEnd(received) != received.size())
+        return false;
+    const std::optional<CgiRequest> request = CgiRequest::parseHead(received);
+    return request && request->http11 && request->contentLength > 0 && expectsContinue(received);
+}
+
+// Asks the client for the body it holds back, if it does. The interim reply is no part of the
+// final reply, so the scenario's reply keys do not act on it.
+void continueIfAwaited(QTcpSocket* socket, const QByteArray& received)
+{
+    if (!awaitsContinue(received))
+        return;
+    socket->write(kContinueReply);
+    socket->flush();
+}
+
 } // namespace
 
 CgiConnection::CgiConnection(QTcpSocket* socket, JobStore& store, Scenario& scenario, QObject* parent)
@@ -120,13 +171,19 @@
         applyRequestKeys(QString(), -1);
 }
 
-// Holds the request's first bytes until its command is known; then hands them all back.
+// Holds the request's first bytes until its command is known; then hands them all back. The
+// command stands in the body, so a client that waits to be asked for the body is asked here.
 bool CgiConnection::lookAhead(QByteArray& data)
 {
+    const bool grown = !data.isEmpty();
     m_lookAhead += std::exchange(data, QByteArray());
     const std::optional<CgiRequest::Command> command = CgiRequest::peekCommand(m_lookAhead);
-    if (!command)
+    if (!command) {
+        // Without new bytes the client was asked already.
+        if (grown)
+            continueIfAwaited(m_socket, m_lookAhead);
         return false;
+    }
     m_lookingAhead = false;
     applyRequestKeys(QString::fromLatin1(command->name), command->end);
     data = std::exchange(m_lookAhead, QByteArray());
@@ -152,6 +209,10 @@
     m_stallAfter = -1;
     m_socket->setReadBufferSize(0);
     handleIfComplete();
+    // After a stall right behind the head the client may still wait to be asked for the body.
+    const bool bodyCame = !m_pendingInput.isEmpty() || m_socket->bytesAvailable() > 0;
+    if (m_phase == Phase::Body && m_bodyReceived == 0 && !bodyCame)
+        continueIfAwaited(m_socket, m_head);
     feed(std::exchange(m_pendingInput, QByteArray()));
     onReadyRead();
 }
@@ -170,6 +231,10 @@
             return;
         }
         handleIfComplete();
+        // The head was just read and no body byte came with it. When lookAhead() has asked for the
+        // body, its first bytes are in the data here.
+        if (m_phase == Phase::Body && m_bodyReceived == 0 && data.isEmpty())
+            continueIfAwaited(m_socket, m_head);
     }
     if (m_phase == Phase::Replying)
         m_pendingInput += data;
